In WriterKilledMidWriteLeavesOneWholeEnvelope, the writer child compares and copies whole large envelopes between its writes, so a kill can land in that bookkeeping instead of in a write. Its loop should spend its time on writing, in the same alternating order.

The test wants SIGKILL to arrive while a write is in progress, and the two envelopes are large for that reason. The writer's loop works against this. Each pass compares current with texts[0] to choose the next text, and when the two are equal that comparison reads the whole envelope. The pass then hands current, a std::string, to writeCurrent, whose first parameter is a const std::optional<std::string>&, so a temporary optional with a full copy is built for every call. After the write, current = next copies another whole envelope. A kill that lands in any of this tests nothing about the store.

There are two texts and the loop only alternates between them, so an index says everything that current says. If texts holds std::optional<std::string>, an element binds directly to the expected parameter, and dereferencing the other element gives the string that converts to the std::string_view to be stored. I prefer this to a second vector of optionals beside the strings, which would keep every envelope twice. Changing the signature of writeCurrent for the sake of a test would be out of proportion.

Take a round that starts with texts[0] stored. Today the comparison is true, the index becomes 1, and the child writes texts[1] over a fresh copy of texts[0], then copies texts[1] into current. With the index, start is 0, the call passes texts[0] and *texts[1] without copying either, and current becomes 1. The next pass writes texts[0] over texts[1], as it does now. If the round starts with texts[1] stored, start is 1 and the first write stores texts[0], again the same as today.

Reading the stored text once per round has to stay, because the previous round may have stopped on either envelope. The index treats anything other than texts[0] as texts[1]. That is safe only if each round confirms that one of the two survived, which the test's own check after the kill probably does. That check should keep working unchanged, since a string compares directly with an optional string. It is also what the test has to pin down, so no new assertion is needed.

@@ -273,7 +273,9 @@
   TempDir dir;
   const auto key = newKey("correct horse battery staple", 1000);
   // Two large envelopes, so that a write takes long enough to be interrupted.
-  std::vector<std::string> texts;
+  // They are held as the optional that writeCurrent takes for its expected text, so that passing
+  // one there copies nothing.
+  std::vector<std::optional<std::string>> texts;
   for (int version = 0; version < 2; ++version) {
     VaultDocument doc = emptyVault();
     for (int i = 0; i < 150; ++i) {
@@ -285,22 +287,21 @@
     }
     texts.push_back(envelopeText(sealDocument(doc, key.key, key.salt)));
   }
-  openStore(dir.path())->writeCurrent(std::nullopt, texts[0]);
+  openStore(dir.path())->writeCurrent(std::nullopt, *texts[0]);
 
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
     // The previous round may have stopped on either text. The writer must start from the one that
     // is stored, or its first write would conflict.
-    const std::string start = read(*openStore(dir.path()));
+    const std::size_t start = read(*openStore(dir.path())) == texts[0] ? 0 : 1;
     const pid_t writer = spawn([&] {
       auto store = openStore(dir.path());
-      std::string current = start;
       // The loop has no end of its own and swaps the two texts until the kill arrives. A refused
       // write would throw and end the child early.
-      for (std::size_t i = 0;; ++i) {
-        const std::string& next = texts[(current == texts[0]) ? 1 : 0];
-        store->writeCurrent(current, next);
-        current = next;
+      // Only an index changes between two writes. Comparing or copying the texts here would take
+      // time in which the kill interrupts no write.
+      for (std::size_t current = start;; current = 1 - current) {
+        store->writeCurrent(texts[current], *texts[1 - current]);
       }
       return 0;
     });
